Transaction::endQuietly is meant for callers that handle a failure themselves, so it should neither log nor throw. Today, when its commit fails on a guard that was built with a log and the rollback that follows fails too, an error line still reaches the log. Ending a transaction quietly should write nothing to the log in that case as well. Its return value should stay as it is.

endQuietly commits through stepOnce or executeQuietly, and neither of them logs. When the commit fails, it calls rollbackQuietly, and that function is only as quiet as the guard's log_ pointer allows. With a null log_ it uses executeQuietly. With a log it runs ROLLBACK through executeStringCommand inside a try block and swallows the exception, but by then the failure has been logged, as the comment in the catch block says. So the quiet form writes an error line whenever the guard has a log and both statements fail. The choice depends on how the guard was constructed, when it should depend on which call the caller made.

Take a guard with a log and an open transaction, on a connection whose authorizer denies both COMMIT and ROLLBACK. At present, executeQuietly returns SQLITE_AUTH for the commit, committed is false, openOnConnection is true, and executeStringCommand logs the refused rollback before its exception is caught. The caller gets false plus an error line it did not ask for. With the new code the rollback goes through executeQuietly, its result is dropped, and the caller gets false with nothing logged. If only the commit fails, for example with SQLITE_BUSY, the rollback succeeds both before and after the change, and the result is false in both cases.

The simplest alternative is to make rollbackQuietly always use executeQuietly. I decide against it because commit() also relies on that function, and its catch block reports through the log on purpose: a failed rollback there leaves the connection in an open transaction, and the line is the only trace of it. Clearing log_ inside endQuietly would also silence this call, but it would change the guard for any later use. Instead I put the unlogged rollback into a small file-local helper, rollBackUnlogged, which endQuietly calls directly. The branch of rollbackQuietly for a guard without a log does the same work, so it uses the helper too, and the header needs no new declaration.

The helper has to keep the inTransaction check, because SQLite may already have ended the transaction after a serious error, and a ROLLBACK would then fail for no good reason. In rollbackQuietly the check for the logged path now comes after the null test on log_, and the helper does its own, so both paths still ask the connection before sending SQL. PrefixQuery returns the result of endQuietly, while LogReservation and WatchReader ignore it, so none of them needs to change. Whether any of them passes a log still has to be checked, but the fix does not depend on it.

A test should use a guard with a recording log, begin a transaction, deny COMMIT and ROLLBACK through sqlite3_set_authorizer, and expect endQuietly to return false with an empty log. A companion case should call commit() under the same denial and expect the commit's exception together with the lines for both failures, so that the logged path stays pinned. A third case can deny COMMIT alone and check that the connection is back in autocommit mode after endQuietly.

@@ -29,6 +29,15 @@
     const int result = statement.stepQuietly();
     statement.reset();
     return result == SQLITE_DONE;
+}
+
+// Rolls back what is still open on connection, for the callers that must leave no trace: a failure
+// is neither logged nor thrown, whether or not the guard has a log.
+void rollBackUnlogged(sqlite3* connection) noexcept {
+    // SQLite may have ended the transaction itself; there is nothing to roll back then.
+    if (!inTransaction(connection)) return;
+    // The result is dropped: SQLite ends the transaction at the latest when the connection closes.
+    executeQuietly(connection, sqltext::kRollbackTransaction);
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
                                ? stepOnce(connection_, prepared_->commit, sqltext::kCommitTransaction)
                                : executeQuietly(connection_, sqltext::kCommitTransaction) == SQLITE_OK;
     // A commit refused as busy leaves the transaction open, and the connection could not begin
-    // another one.
-    if (!committed) rollbackQuietly();
+    // another one. The rollback stays out of the log even when the guard has one: the caller
+    // answers the failure its own way.
+    if (!committed) rollBackUnlogged(connection_);
     return committed;
 }
 
@@ -104,13 +114,14 @@
 
 bool Transaction::openOnConnection() const noexcept { return inTransaction(connection_); }
 
+// For the destructor and a failed commit(): throws nothing, but a failure reaches the guard's log.
 void Transaction::rollbackQuietly() noexcept {
-    if (!openOnConnection()) return;
-    // The prepared form has no log and takes this path, which neither logs nor throws.
+    // The prepared form has no log and takes this path.
     if (log_ == nullptr) {
-        executeQuietly(connection_, sqltext::kRollbackTransaction);
+        rollBackUnlogged(connection_);
         return;
     }
+    if (!openOnConnection()) return;
     try {
         executeStringCommand(connection_, log_, sqltext::kRollbackTransaction);
     } catch (...) {
